The keyboard tests for the file panel repeat the same steps by hand. Typing text and waiting for the windows to settle, checking that opening a file sent exactly that one path, showing a hidden panel again, and setting up an Open panel on the "pics" folder are each written out in two or more places. The repetition buries what each test is about, and a copy that misses a wait would make a test unreliable. Each of these steps should be described once and shared, with every existing check and its expected value kept as it is.

The tests in question act as a user at the keyboard and then look at what the panel shows or sends. Between acting and looking they have to wait, because the panel's window handles its input in a thread of its own. The fixture already covers two such steps: TypePath replaces what the path field holds, and Press sends one key, and both end in WaitUntilIdle. Other steps have the same shape but no shared form, so the tests spell them out.

The most frequent one is typing without touching the path field. The test of typing in the list calls fDriver.Type and then asserts WaitUntilIdle in its loop over the steps, again for "x", and again for "c". The save panel test does the same for the "x" that replaces the beginning of the proposed name. TypePath ends in the same two statements. The wait matters each time, since the next statement reads the selection or the name field, and a copy without it could read a state from before the key arrived.

The second one is the check that a file was opened. It waits until fApp->Messages() holds exactly one message and then compares RefNames of that message with a vector holding one path. This appears for b.txt, for Charlie.png and for .hidden, and only the path differs. The third one shows a panel again after it has hidden itself: Show, a wait until the window is no longer hidden, and a wait for idle. It stands in two tests, with the same three statements in the same order.

The last one is the setup of the two tests that work in the "pics" folder. Both make a panel with NewPanel, point it at fRoot / "pics", enter WithApp, call ShowPanel, assert that the window is not null, and delete the panel at the end. None of that says anything about type-ahead or hidden files, yet it is the first thing a reader meets in both tests.

I want one fixture member for each of these steps: TypeText, ExpectOpened, ShowAgain and WithPicsPanel. They belong beside TypePath and Press, because they need fDriver, fApp and fRoot, which the fixture already provides. Free functions like ClickView would need the driver and the application passed in at each call, which brings back some of the noise I am trying to remove. The shared fixture header would be another possible home, but the "pics" folder is created by this fixture, and the other steps are only known to me to repeat here.

TypeText takes a std::string, as TypePath does, so TypePath can use it for its second half. The order there stays the same: click into the field, select everything with the Command key and 'a', type, wait. The string literals and step.typed convert to std::string without any change at the call, and the driver still receives the same characters.

ExpectOpened takes an fs::path, so a call reads as the file that should have been opened. For Charlie.png, the present statements wait for one message and compare its refs with a vector holding (fRoot / "pics" / "Charlie.png").string(). With the shared form the test says ExpectOpened(fRoot / "pics" / "Charlie.png"), and the member builds the same one-element vector from file.string(). If the panel sent two refs, or a different path, the comparison would fail just as it does now. The wait also still asks for a count of exactly 1, not at least 1.

The typing test gives a second example. Its loop types "b", then "r", then "avo", and expects brave.png, brave.png and bravo.png to be selected. Today each pass calls Type, asserts idle and compares. Afterwards each pass calls TypeText(step.typed) and compares against the same step.selected, with step.typed still attached to a failure. The sequence of keys and waits is identical, so the run of letters builds up as before, and the later "x" still has to leave bravo.png selected.

WithPicsPanel takes a body that receives the panel and its window, much as WithApp takes a body with no arguments. The hidden files test needs the panel to show it again, whereas the typing test needs only the window, so that one leaves the panel parameter unnamed and avoids an unused parameter. I keep the deletion after WithApp returns, where it stands today, so the panel still outlives the application's loop. The null check on the window also stays inside the loop's body, ahead of the test's own statements. I deliberately keep this member to the "pics" folder: a general version with a folder argument would call SetPanelDirectory even where a test means to rely on the panel's start directory.

There is one difference in how a failure behaves. An ASSERT inside a member function returns from that function and not from the test body. If the message never arrives, the body now carries on after ExpectOpened, where it used to stop. The test is still marked as failed, and TypePath and Press already work this way, so I accept it for consistency. What must not happen is reading Messages()[0] from an empty vector, and that is safe because the failed wait leaves ExpectOpened before the comparison.

The location that a failure reports also moves into the shared member. For ExpectOpened this costs little, since a failed comparison prints both lists of paths, and each path names the file in question. For a wait that runs out, the name of the test and the checks that follow it narrow down the place. I think that is a fair price for having each wait defined once, and I do not want a trace message at each call, which would put the clutter back.

No new test is needed, because the behaviour of the panel is not touched, and the existing cases pin down what matters. The open of b.txt must still hide the window and leave the folder at fRoot, and the panel shown again must still present fRoot's path with a separator after it. The hidden files test must still find the full list after ShowAgain and the plain list after the box is unticked. The save test must still see "x.txt" in the name field, which shows that TypeText sends its keys to whatever has the focus, without clicking first.

@@ -61,6 +61,11 @@
     {
         ASSERT_TRUE(ClickView(fDriver, panel, "path"));
         fDriver.PressKey('a', B_COMMAND_KEY);
+        TypeText(text);
+    }
+    // Types to whatever has the keys now.
+    void TypeText(const std::string& text)
+    {
         fDriver.Type(text.c_str());
         ASSERT_TRUE(fDriver.WaitUntilIdle());
     }
@@ -68,6 +73,31 @@
     {
         fDriver.PressKey(key);
         ASSERT_TRUE(fDriver.WaitUntilIdle());
+    }
+    // Waits for the one message of the test that opens files; it must name `file` alone.
+    void ExpectOpened(const fs::path& file)
+    {
+        ASSERT_TRUE(fDriver.WaitFor([&] { return fApp->Messages().size() == 1; }));
+        EXPECT_EQ(RefNames(fApp->Messages()[0]), std::vector<std::string>{file.string()});
+    }
+    // Shows a panel that hid itself when it was done.
+    void ShowAgain(BFilePanel* panel, BWindow* window)
+    {
+        panel->Show();
+        ASSERT_TRUE(fDriver.WaitFor([&] { return !window->IsHidden(); }));
+        ASSERT_TRUE(fDriver.WaitUntilIdle());
+    }
+    // Runs `body` with an Open panel showing the "pics" folder, while the application runs.
+    void WithPicsPanel(const std::function<void(BFilePanel*, BWindow*)>& body)
+    {
+        BFilePanel* panel = NewPanel();
+        panel->SetPanelDirectory((fRoot / "pics").string().c_str());
+        WithApp([&] {
+            BWindow* window = ShowPanel(panel);
+            ASSERT_NE(window, nullptr);
+            body(panel, window);
+        });
+        delete panel;
     }
 };
 
@@ -146,16 +176,12 @@
         // Enter on a file opens it, wherever it is, and the panel goes.
         TypePath(window, "sub/../b.txt");
         Press(B_ENTER);
-        ASSERT_TRUE(fDriver.WaitFor([&] { return fApp->Messages().size() == 1; }));
-        EXPECT_EQ(RefNames(fApp->Messages()[0]),
-                  std::vector<std::string>{(fRoot / "b.txt").string()});
+        ExpectOpened(fRoot / "b.txt");
         EXPECT_TRUE(fDriver.WaitFor([&] { return window->IsHidden(); }));
         EXPECT_EQ(fWidgets.PanelPath(window), fRoot.string());
 
         // Shown again, the field shows the folder once more.
-        panel->Show();
-        ASSERT_TRUE(fDriver.WaitFor([&] { return !window->IsHidden(); }));
-        ASSERT_TRUE(fDriver.WaitUntilIdle());
+        ShowAgain(panel, window);
         EXPECT_EQ(fWidgets.TextOf(window, "path"), fRoot.string() + "/");
     });
     delete panel;
@@ -163,11 +189,7 @@
 
 TEST_F(FilePanelTypingTest, TypingInTheListSelectsTheFirstEntryStartingSo)
 {
-    BFilePanel* panel = NewPanel();
-    panel->SetPanelDirectory((fRoot / "pics").string().c_str());
-    WithApp([&] {
-        BWindow* window = ShowPanel(panel);
-        ASSERT_NE(window, nullptr);
+    WithPicsPanel([&](BFilePanel*, BWindow* window) {
         struct Step {
             const char* typed;
             const char* selected;
@@ -175,35 +197,25 @@
         // Letters add up while typed in a run; case does not matter.
         const Step run[] = {{"b", "brave.png"}, {"r", "brave.png"}, {"avo", "bravo.png"}};
         for (const Step& step : run) {
-            fDriver.Type(step.typed);
-            ASSERT_TRUE(fDriver.WaitUntilIdle());
+            TypeText(step.typed);
             EXPECT_EQ(SelectedNames(window), std::vector<std::string>{step.selected}) << step.typed;
         }
         // Typing that begins no name leaves the selection as it was.
-        fDriver.Type("x");
-        ASSERT_TRUE(fDriver.WaitUntilIdle());
+        TypeText("x");
         EXPECT_EQ(SelectedNames(window), std::vector<std::string>{"bravo.png"});
         // A key that moves starts the typing afresh.
         Press(B_UP_ARROW);
-        fDriver.Type("c");
-        ASSERT_TRUE(fDriver.WaitUntilIdle());
+        TypeText("c");
         EXPECT_EQ(SelectedNames(window), std::vector<std::string>{"Charlie.png"});
         // What typing picked, Enter opens.
         Press(B_ENTER);
-        ASSERT_TRUE(fDriver.WaitFor([&] { return fApp->Messages().size() == 1; }));
-        EXPECT_EQ(RefNames(fApp->Messages()[0]),
-                  std::vector<std::string>{(fRoot / "pics" / "Charlie.png").string()});
-    });
-    delete panel;
+        ExpectOpened(fRoot / "pics" / "Charlie.png");
+    });
 }
 
 TEST_F(FilePanelTypingTest, HiddenFilesAreShownAndHiddenAgain)
 {
-    BFilePanel* panel = NewPanel();
-    panel->SetPanelDirectory((fRoot / "pics").string().c_str());
-    WithApp([&] {
-        BWindow* window = ShowPanel(panel);
-        ASSERT_NE(window, nullptr);
+    WithPicsPanel([&](BFilePanel* panel, BWindow* window) {
         const std::vector<std::string> plain{"brave.png", "bravo.png", "Charlie.png"};
         const std::vector<std::string> all{".cache", ".hidden", "brave.png", "bravo.png",
                                            "Charlie.png"};
@@ -220,19 +232,14 @@
         EXPECT_EQ(fWidgets.PanelEntries(window), all);
         // A hidden file can be opened from the list once shown.
         ASSERT_TRUE(fWidgets.ClickPanelEntry(window, ".hidden", 0, 2));
-        ASSERT_TRUE(fDriver.WaitFor([&] { return fApp->Messages().size() == 1; }));
-        EXPECT_EQ(RefNames(fApp->Messages()[0]),
-                  std::vector<std::string>{(fRoot / "pics" / ".hidden").string()});
+        ExpectOpened(fRoot / "pics" / ".hidden");
 
         // Shown again, the panel remembers the choice; unticked, they go.
-        panel->Show();
-        ASSERT_TRUE(fDriver.WaitFor([&] { return !window->IsHidden(); }));
-        ASSERT_TRUE(fDriver.WaitUntilIdle());
+        ShowAgain(panel, window);
         EXPECT_EQ(fWidgets.PanelEntries(window), all);
         ASSERT_TRUE(ClickView(fDriver, window, "hidden"));
         EXPECT_EQ(fWidgets.PanelEntries(window), plain);
     });
-    delete panel;
 }
 
 TEST_F(FilePanelTypingTest, ASavePanelSavesUnderATypedPath)
@@ -255,8 +262,7 @@
         TypePath(window, "pics");
         Press(B_ENTER);
         EXPECT_EQ(fWidgets.PanelPath(window), (fRoot / "pics").string());
-        fDriver.Type("x");
-        ASSERT_TRUE(fDriver.WaitUntilIdle());
+        TypeText("x");
         EXPECT_EQ(fWidgets.TextOf(window, "name"), "x.txt");
         // A whole path typed saves there under its name.
         TypePath(window, "../sub/new.png");
